The metrics server tests say little about a connection that stays open between requests, which is how a scraper normally behaves. The reuse test sends its requests without a pause, and the cap test takes a single reply from one held connection before letting all of them go. Please cover what the server promises here: a served connection that goes quiet or stops partway through its next request is closed after the request time, each further request gets a time of its own, and served connections still count towards the cap. Existing checks should stay as strict.

`ServerLimits` makes a promise about kept connections that these tests barely touch. Its `requestTimeout` is the time to receive a whole request or, between requests on a kept connection, the next one. Its `maxConnections` is the number of connections served at once. Both matter most after the first reply, because a scraper that reuses its connection spends nearly all its time idle between two scrapes.

The reuse loop publishes, sends a GET and reads the reply, then goes straight to the next step. No pause separates the requests, so the loop shows that the text is read anew for each request but says nothing about time. The cap test has a similar limit. After the refused connection, it sends one request on `held[0]`, expects 200, and then calls `held.clear()`. It never asks whether a connection that has had its reply still occupies its place.

Two plausible server mistakes would get past those lines. The first is a deadline set when the connection is accepted and never renewed, or one that is dropped after the first reply. The second is a connection count that goes down when a reply is finished rather than when the connection closes. I have no reason to think the server does either, since its documented limits say otherwise. These are cases that should pass today and catch a later regression.

I start with a fixture helper, `ScrapeKept`, which takes an open `RawConnection`, sends a GET without `Connection: close` and returns one whole response. It sits next to the existing scrape, which uses a new connection and asks for it to be closed. A second mode on that function would be awkward, because the two read replies differently: one reads until the server closes, while the other must stop at the end of the body. The new helper therefore relies on `ReceiveResponse`, which handles exactly that case.

The reuse loop sends the same bytes as the helper, so it can call the helper. The check on `Send` has to survive this move. A fatal `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. A failed send still fails the test, and the status line check that follows fails as well, because `ReceiveResponse` returns an empty string when the connection closes first. The only difference is that the loop goes on to its next step instead of stopping.

For quiet connections I set the request time to 300 ms and use two clients, each served once with a 200. One then sends nothing, and the other sends a request line and part of a Host header. Both must then read an empty string until the server closes. If the server dropped its deadline after the first reply, `ReceiveUntilClosed` would block and the test would run into its ctest timeout. If it answered the partial request with an error status, the string would not be empty. Each client is opened just before its first scrape, so neither spends its 300 ms waiting for the other.

Closing alone does not prove that the time is renewed, so a second test covers that with a 1000 ms request time, seven requests and a 250 ms pause after each. The requests go out no earlier than 0, 250, 500, 750, 1000, 1250 and 1500 ms after the first. A server with one deadline for the whole connection would close it at about 1000 ms, and the last requests would get an empty status line instead of `HTTP/1.1 200 OK`. The present loop, with no pauses, would very probably finish long before such a deadline. With a deadline per request, each pause uses only a quarter of the time allowed.

Timing tests can be fragile on a loaded machine, so I chose those numbers for their margin. A pause would have to overrun by about 750 ms before a correct server closed the connection. A sleep that lasts longer than asked only moves the later requests further past the 1000 ms mark, so it cannot make the test pass wrongly. Comparing the body with the published text as well shows that the later replies are complete.

In the cap test I keep the request on `held[0]` and then scrape every held connection through the helper. Four held connections fill the cap, and all four have now been served and remain open. One more connection must still be closed without a reply. If finishing a reply released a place, that connection would be accepted and would receive a response, so the comparison with an empty string would fail. This check has to come before `held.clear()`, because after that the places are meant to become free.

The comment at the top of the file describes single requests and their statuses, so I extend it to mention kept connections. Nothing outside the tests needs to change. All the new expectations rest on the documented limits and on the client's existing calls, and I avoid checking the exact moment of closing, since the limits do not promise one to the millisecond.

@@ -1,6 +1,7 @@
 // The metrics endpoint over a loopback socket, with the requests a scraper
 // sends and with those a careless or hostile client does: each gets its
-// status (or a closed connection), and the endpoint goes on serving.
+// status (or a closed connection), and the endpoint goes on serving. A
+// connection kept open between requests stays under the same limits.
 
 #include "support/RawHttp.h"
 #include "support/RequestCases.h"
@@ -53,6 +54,14 @@
         return Exchange(port, {"GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"});
     }
 
+    // A scrape on a connection that stays open for the next one. EXPECT, not ASSERT: a fatal
+    // check cannot be used in a function that returns a value.
+    std::string ScrapeKept(RawConnection& connection)
+    {
+        EXPECT_TRUE(connection.Send("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        return connection.ReceiveResponse();
+    }
+
     // The publisher holds the clock, and members are built in declaration order, so clock must
     // stay declared above publisher.
     test::FixedClock clock;
@@ -108,8 +117,7 @@
     for (int step = 0; step < 3; ++step) {
         publisher.SetLogWriteErrors(static_cast<std::uint64_t>(step));
         publisher.Publish();
-        ASSERT_TRUE(connection.Send("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-        const std::string response = connection.ReceiveResponse();
+        const std::string response = ScrapeKept(connection);
         EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
         EXPECT_NE(Body(response).find("\nvexmoor_log_write_errors_total " + std::to_string(step) + "\n"),
                   std::string::npos);
@@ -155,6 +163,40 @@
     EXPECT_EQ(StatusLine(Scrape()), "HTTP/1.1 200 OK");
 }
 
+// The request time also runs after a reply: a connection that was served and then sends nothing,
+// or only part of its next request, is closed with nothing after that reply.
+TEST_F(ServerTest, AKeptConnectionThatGoesQuietIsClosed)
+{
+    ServerLimits limits;
+    limits.requestTimeout = std::chrono::milliseconds(300);
+    Start(limits);
+    RawConnection quiet(port);
+    EXPECT_EQ(StatusLine(ScrapeKept(quiet)), "HTTP/1.1 200 OK");
+    RawConnection halfway(port);
+    EXPECT_EQ(StatusLine(ScrapeKept(halfway)), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(halfway.Send("GET /metrics HTTP/1.1\r\nHost: loc"));
+    EXPECT_EQ(quiet.ReceiveUntilClosed(), "");
+    EXPECT_EQ(halfway.ReceiveUntilClosed(), "");
+}
+
+// The request time is for each request, not for the whole connection. With 250 ms pauses the
+// seventh request is sent 1.5 s after the first, past the 1 s a single request has.
+TEST_F(ServerTest, EachRequestOnAKeptConnectionHasItsOwnTime)
+{
+    ServerLimits limits;
+    limits.requestTimeout = std::chrono::milliseconds(1000);
+    Start(limits);
+    const std::string published = *publisher.Published().Get();
+    RawConnection connection(port);
+    for (int request = 1; request <= 7; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const std::string response = ScrapeKept(connection);
+        EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+        EXPECT_EQ(Body(response), published);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
 TEST_F(ServerTest, ConnectionsBeyondTheCapAreClosedAtOnce)
 {
     ServerLimits limits;
@@ -171,6 +213,13 @@
     // The ones held are served.
     ASSERT_TRUE(held[0]->Send("GET /metrics HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(StatusLine(held[0]->ReceiveResponse()), "HTTP/1.1 200 OK");
+    for (auto& connection : held) {
+        EXPECT_EQ(StatusLine(ScrapeKept(*connection)), "HTTP/1.1 200 OK");
+    }
+    // A reply does not give up the connection's place: the cap is still full.
+    RawConnection stillBeyond(port);
+    stillBeyond.Send("GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(stillBeyond.ReceiveUntilClosed(), "");
     // Once they are gone, new ones are served again (the server learns of
     // the closes on its own thread, so the first tries may still be refused).
     held.clear();
